The idle benchmark reports resident memory and the share of a core that the seeded torrents use, but says nothing about how often the process wakes up. For an idle session that matters as much: frequent short wake-ups keep the processor out of its sleep states, yet barely show in a CPU percentage. Please have the benchmark also report wake-ups per second over the same idle period, for the engine and for the aria2c comparison, counting all threads of the process. The existing figures and command line should stay as they are.

The benchmark measures two costs of an idle session. It reads VmRSS once, then takes the CPU time before and after a sleep of `seconds`, and `print_figures` turns the difference into a percentage of a core. The comment at the top of the program promises the same two figures: resident memory and CPU.

The percentage hides one thing that matters for an idle process. A thread that wakes, finds nothing to do and sleeps again costs only a few microseconds, so a great many such wake-ups add up to very little CPU time. Each of them can still pull the processor out of a sleep state. A change that makes some timer fire far more often can therefore pass almost unnoticed in the current output.

The resolution of the aria2c figure makes this worse. Its CPU time comes from a count of clock ticks divided by `_SC_CLK_TCK`, which is usually 100 per second. Over the default 30 seconds, one tick is then about 0.03% of a core, so small differences between two idle processes are lost in rounding. A count of events does not have that problem.

The kernel already counts what I need. When a thread blocks in a sleep, a poll or a wait on a condition variable, that is a voluntary context switch, and it runs again only once something wakes it. The rate of voluntary switches is therefore a good measure of how often an idle process is woken. I leave out involuntary switches, because they mean that the scheduler took the CPU away from a running thread, which says more about the load of the machine than about the process.

For the engine the count costs nothing extra. `own_cpu_seconds` already calls `getrusage` with `RUSAGE_SELF`, and the same structure holds `ru_nvcsw` for all threads of the process, including those that have ended. I turn that function into `own_usage`, which returns CPU seconds and wake-ups together in a small `usage` struct. Both values then come from one call and describe the same moment.

The aria2c side needs more care. The status file of a process has a `voluntary_ctxt_switches` line, but it describes only the first thread, and the engine's figure covers all of its threads. Reading just that file could make the other program look quieter than it is. `process_wakeups` therefore goes through `/proc/<pid>/task` and sums the line from the status file of every thread. `status_kib` already fetches a number from such a file, so I reuse it. Its comment speaks of KiB alone, which would no longer be true, so I reword it to cover plain counts too. I keep the function's name, as its memory callers have no reason to change.

A thread can end between the listing of the directory and the reading of its file. `status_kib` then gives -1, and the sum skips anything that is not positive, so a vanished thread does not subtract from the total. The directory iterator is used with an error code for both its construction and its increment, so a process that disappears gives a count of 0 instead of an exception in the middle of a benchmark. One limit remains: a thread that ends during the idle period takes its earlier count with it, and the difference comes out too low. Keeping a record per thread would not recover the switches made after the last reading either, so I state the limit in the comment. For a process that sits idle, threads ending in that period are probably rare.

Both runs currently repeat the same three steps: read the CPU time, sleep, then read it again and subtract. With two values to subtract, that repetition would grow in both places. I move the steps into `spent_over`, which takes the number of seconds and a callable that returns a `usage`. The engine passes `own_usage`, and the aria2c run passes a lambda that combines `process_cpu_seconds` with `process_wakeups`. Both figures then cover the same window, and the two programs are measured by the same procedure. A second sleep just for the wake-ups would have been simpler to add, but it would double the idle time and describe a different period from the percentage beside it.

The output keeps its existing text and order, and the new figure goes at the end of the line, after "of a core idle". Suppose the engine spends 0.03 s of CPU over 30 seconds and makes 60 voluntary switches. The present line ends in "0.10% of a core idle", and the new one ends in "0.10% of a core idle, 2.0 wake-ups/s". If another build spends the same 0.03 s but makes 3000 switches, the present line ends exactly as before, while the new one ends in "0.10% of a core idle, 100.0 wake-ups/s". That is the difference the benchmark currently cannot show.

For the aria2c run, suppose there are three threads whose counts stand at 100, 20 and 5 before the window and at 400, 20 and 5 after it. The sums are 125 and 425, so the difference is 300, and over 30 seconds the line shows 10.0 wake-ups/s. If the busy thread were not the first one, the status file of the process alone would give 0, which is why the sum over the threads is needed.

The measurement itself adds very little. The main thread of the benchmark sleeps once in `spent_over`, which accounts for about one voluntary switch in the engine's own count. Over 30 seconds that is roughly 0.03 per second, below the single decimal that is printed. In the aria2c run the sleeping thread belongs to the benchmark and not to the process being counted, so it does not enter that figure at all.

A timing benchmark is a poor place for fixed expectations, so I would not pin exact rates in a test. What is worth checking by hand is that the old part of each line keeps its form, that the rate is not negative, and that the aria2c total equals the sum of the `voluntary_ctxt_switches` lines of its threads. The description at the top also has to name the third figure and say what it counts, because a reader of the output would otherwise have to guess what a wake-up means here.

@@ -1,5 +1,5 @@
 // Seeds many small torrents from one session with no peer around, and
-// reports what they cost while idle: resident memory and CPU.
+// reports what they cost while idle: resident memory, CPU and wake-ups.
 //
 //   idle_torrents [torrents=1000] [kib=1024] [seconds=30] [aria2|quiet]
 //
@@ -10,9 +10,11 @@
 // torrents than connects may start at once, those connects go on for minutes,
 // where "quiet" leaves the torrents with nothing to do. The figures are taken
 // once every torrent has left the checker and its first announce is done:
-// VmRSS from /proc/self/status, then the CPU time (getrusage) spent over the
-// next `seconds`. With "aria2" the same torrents are then seeded by aria2c
-// and measured the same way, from /proc/<pid>.
+// VmRSS from /proc/self/status, then the CPU time and the voluntary context
+// switches (getrusage) of the next `seconds`. Each such switch is a thread
+// going to sleep until something wakes it, so their rate tells how often the
+// idle process is woken. With "aria2" the same torrents are then seeded by
+// aria2c and measured the same way, from /proc/<pid>.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// A /proc status field in KiB ("VmRSS:" ...), or -1.
+// A number from a /proc status file, or -1: KiB for the memory fields
+// ("VmRSS:" ...), a plain count for the context switches.
 long status_kib(const std::string& status_file, const std::string& field) {
   std::ifstream in(status_file);
   for (std::string line; std::getline(in, line);)
@@ -57,10 +60,18 @@
   return double(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
 
-double own_cpu_seconds() {
+// What a process has spent so far, all its threads together.
+struct usage {
+  double cpu_seconds = 0;
+  long wakeups = 0;  // voluntary context switches
+};
+
+usage own_usage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const double cpu =
+      double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {cpu, long(u.ru_nvcsw)};
 }
 
 // User plus system time of another process, from /proc/<pid>/stat.
@@ -78,11 +89,35 @@
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-void print_figures(const char* who, int torrents, long base_kib, long rss_kib, double cpu, double seconds) {
+// Voluntary context switches of another process. The status file of the
+// process counts those of its first thread only, so they are summed over its
+// threads; one that ends takes its count with it.
+long process_wakeups(pid_t pid) {
+  long sum = 0;
+  std::error_code ec;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+    const long n = status_kib((thread->path() / "status").string(), "voluntary_ctxt_switches:");
+    if (n > 0) sum += n;  // -1: the thread has ended meanwhile
+  }
+  return sum;
+}
+
+// What is spent over the next `seconds`; `read` gives the usage so far.
+template <class Read>
+usage spent_over(int seconds, Read read) {
+  const usage before = read();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const usage after = read();
+  return {after.cpu_seconds - before.cpu_seconds, after.wakeups - before.wakeups};
+}
+
+void print_figures(const char* who, int torrents, long base_kib, long rss_kib, const usage& spent, double seconds) {
   std::printf("%-7s %5d torrents: %7.1f MiB resident (%.1f MiB before adding, %5.1f KiB per torrent), "
-              "%.2f%% of a core idle\n",
+              "%.2f%% of a core idle, %.1f wake-ups/s\n",
               who, torrents, double(rss_kib) / 1024, double(base_kib) / 1024,
-              torrents ? double(rss_kib - base_kib) / torrents : 0.0, 100.0 * cpu / seconds);
+              torrents ? double(rss_kib - base_kib) / torrents : 0.0, 100.0 * spent.cpu_seconds / seconds,
+              double(spent.wakeups) / seconds);
   std::fflush(stdout);
 }
 
@@ -152,10 +187,8 @@
   std::fprintf(stderr, "engine: no peers after %.1f s more\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - quiet_from).count());
   const long rss = status_kib("/proc/self/status", "VmRSS:");
-  const double cpu0 = own_cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = own_cpu_seconds() - cpu0;
-  print_figures("engine", int(handles.size()), base, rss, cpu, seconds);
+  const usage spent = spent_over(seconds, own_usage);
+  print_figures("engine", int(handles.size()), base, rss, spent, seconds);
   std::printf("        peak %.1f MiB resident; heap in use %.1f MiB (%.1f MiB before adding)\n",
               double(status_kib("/proc/self/status", "VmHWM:")) / 1024, heap_mib(), heap_before);
 }
@@ -204,10 +237,9 @@
     return;
   }
   const long rss = status_kib(status, "VmRSS:");
-  const double cpu0 = process_cpu_seconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = process_cpu_seconds(pid) - cpu0;
-  print_figures("aria2c", int(files.infos.size()), 0, rss, cpu, seconds);
+  const usage spent =
+      spent_over(seconds, [&] { return usage{process_cpu_seconds(pid), process_wakeups(pid)}; });
+  print_figures("aria2c", int(files.infos.size()), 0, rss, spent, seconds);
 }
 
 }  // namespace
